Some parameter sets that Make_Oblique_Mercator accepts give wrong constants, and nothing reports it. With an origin latitude a second or two of arc off the equator, the grid sits up to about 60 m away from its false origin. With central-line points near the ends of the accepted longitude range, the line's origin longitude can end up more than half a turn from zero, and conversions of some points can then go badly wrong. Both kinds of setup should give a correct grid. Accepted inputs, error bits, the stored parameters and the constants of other setups should stay as they are.

Make_Oblique_Mercator derives its constants in one long run, and two steps in it are wrong for inputs that pass validation. One concerns an origin latitude very close to the equator, the other the longitude lambda_c. Neither sets an error bit, so a caller gets a value that looks good and converts wrongly.

The equator case starts at root, which is the square root of D2 - 1. When D2 - 1 is at most 1e-10, the code computes p.E as D * t0_B and leaves root out. A few lines later, p.u0 is computed from the same root without any such exception. The two constants therefore describe different origins: u0 subtracts a distance along the central line that E has not accounted for.

An example shows the size. I take WGS 84, scale factor 1 and an origin latitude of 9e-6 radians, a little under two seconds of arc. D2 - 1 is about 8.05e-11, so the short branch runs. t0_B is about 0.99999103 and root is about 8.97e-6, so p.E comes out as about 0.99999103, where (D + root) * t0_B gives 1.0000000. Meanwhile u0 is about 57 m divided by cos_alpha_c, and the point of the central line at the origin latitude gets a northing about 57 m below the false northing.

At an origin latitude of 1.1e-5 radians, D2 - 1 is about 1.2e-10 and the other branch runs, so E is about 1.0000000 again. The grid therefore jumps by some 60 m when the origin latitude moves by a fraction of a second of arc. That jump is an artefact of the threshold and has no geometric meaning.

The threshold presumably exists because D2 - 1 loses its digits near the equator. At latitude 0 the true difference is zero, and one unit of rounding in D2, about 2.2e-16, becomes a root of about 1.5e-8, which is nearly 0.1 m in u0. Removing the branch alone would carry that noise into E as well, so root itself has to be accurate there.

It can be, because the difference has a closed form. Substituting B and w0 into D squared, the terms in the fourth power of the cosine cancel, and D squared minus 1 equals (1 - e2) times the squared sine of the origin latitude, divided by the squared cosine times w0. Its root is sqrt(1 - e2) * sin_lat0 / (cos_lat0 * sqrt(w0)), which involves no subtraction of nearly equal numbers. At latitude 0 it is exactly 0.

I considered using the closed form for every origin latitude. It would be shorter, but it would change the last digits of E and u0 for grids that are already right, and I want those to come out the same. Just above the threshold, one unit of rounding in D2 moves u0 by less than 0.1 mm, so the subtraction is good enough there. The closed form therefore takes over only where D squared minus 1 is at most 1e-10, the same limit as today.

The closed form also carries the sign of the origin latitude through sin_lat0. If the other case copies that sign onto its square root, E is always (D + root) * t0_B and u0 is always A_over_B times the arctangent of root / cos_alpha_c. The choice between D + root and D - root disappears, and so does the later negation of u0 for southern origins. Changing a sign costs no rounding, so southern setups keep their constants.

The longitude case concerns lambda_c. The code moves it to within pi of longitude_1, but longitude_1 itself may be anything from -pi to 2 pi, so lambda_c may be anywhere from -2 pi to 3 pi. Wrap_Longitude adds or subtracts a single turn each way, and its comment says that this suffices for inputs that passed the [-pi, 2pi] checks. A difference between such an input and a lambda_c near 3 pi can need two turns.

Take a line from latitude 50, longitude 350 to latitude 40, longitude 110, with origin latitude 45, all in degrees. longitude_2 becomes 470 and lambda_c comes out at about 494. For a point at longitude -170 the difference is about -664, and one wrap leaves -304 where 56 is meant. Because B is about 1.00084 there, a whole turn too many shifts B times the difference by about 0.3 degrees, which is tens of kilometres on the ground. The forward conversion probably takes its difference this way, which is still to be checked.

The inverse has the matching trouble. The same point has an unwrapped longitude of about 550 degrees, and Wrap_Clamp_Longitude turns that into 190 and then clamps it to 180, ten degrees from the right answer of -170. The inverse probably ends with that helper. With lambda_c stored as about 134 instead, the unwrapped value is 190, and one wrap gives -170.

I prefer to fix the stored constant rather than the wraps in the conversions. The helper is shared by the other projections, and its one-step promise is reasonable once the reference lies within [-pi, pi]. One call of Wrap_Longitude on lambda_c is enough for its range of -2 pi to 3 pi. The order matters, though: gamma0 uses the sine of B times the distance from longitude_1 to lambda_c, and B is not a whole number, so gamma0 has to be computed before the wrap. The adjusted longitude_2 stays untouched, because the getter is documented to return it within pi of longitude_1. A lambda_c already within [-pi, pi] is stored unchanged.

Both faults come from steps buried in one long function, so I rewrite the derivation as two helpers. One takes the ellipsoid, the scale factor and the origin latitude, and returns D and root together with a single meaning for the sign. The other fits the central line through the two points and ends by storing the wrapped lambda_c. The setup function keeps the parameter checks, the test on sin_alpha_c and the final assignment to *value, so a refused setup still leaves the caller's value alone.

Tests should pin the equator case with origin latitudes of 0, 9e-6 and -9e-6 radians, checking that the inverse of the false origin returns the origin latitude to well under a millimetre. For the longitude case, the line from 350 to 110 degrees should round-trip a point at longitude -170 with no bits set, and should give the same coordinates as the same line entered with its first longitude as -10, up to rounding. The existing checks on ordinary setups should pass as they stand.

@@ -4,7 +4,8 @@
 // the azimuth alpha_c at the projection centre, which is the false origin.
 // The forward's atan of step u is single-valued: beyond 90 degrees of
 // longitude from the central line's origin the grid folds over, and both
-// conversions warn there.
+// conversions warn there. That origin, lambda_c, is stored within [-pi, pi],
+// where one wrap brings any valid longitude's distance from it into range.
 #include "projections/oblique_mercator.h"
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr double NEAR_POLE_U = 0.9;
 // The latitude iteration gains digits each step; valid points need a handful.
 constexpr int MAX_LATITUDE_STEPS = 60;
+// Up to this D^2 - 1, an origin some 1e-5 radians from the equator, the
+// subtraction keeps too few digits and the root comes from its closed form.
+constexpr double NEAR_EQUATOR_EXCESS = 1e-10;
 
 // t(phi) = tan(pi/4 - phi/2) / ((1 - e sin phi) / (1 + e sin phi))^(e/2)
 double T(const Oblique_Mercator& p, double latitude) {
@@ -33,12 +37,67 @@
   return std::tan(PI_OVER_4 - latitude / 2.0) / std::pow((1.0 - es) / (1.0 + es), p.e_over_2);
 }
 
+struct Origin_Terms {
+  double D;
+  double root;  // sqrt(D^2 - 1) with the sign of the origin latitude
+};
+
+// Sets what follows from the ellipsoid, the scale factor and the origin latitude.
+Origin_Terms Set_Origin_Constants(Oblique_Mercator& p) {
+  const double e2 = 2.0 * p.f - p.f * p.f;
+  p.e = std::sqrt(e2);
+  p.e_over_2 = p.e / 2.0;
+  const double sin_lat0 = std::sin(p.origin_latitude);
+  const double cos_lat0 = std::cos(p.origin_latitude);
+  const double cos2_lat0 = cos_lat0 * cos_lat0;
+  p.B = std::sqrt(1.0 + e2 * cos2_lat0 * cos2_lat0 / (1.0 - e2));
+  const double w0 = 1.0 - e2 * sin_lat0 * sin_lat0;
+  p.A = p.a * p.B * p.scale_factor * std::sqrt(1.0 - e2) / w0;
+  p.A_over_B = p.A / p.B;
+  p.B_over_A = p.B / p.A;
+  const double D = p.B * std::sqrt(1.0 - e2) / (cos_lat0 * std::sqrt(w0));
+  const double excess = D * D - 1.0;
+  // In closed form D^2 - 1 = (1 - e^2) sin^2(lat0) / (cos^2(lat0) w0).
+  const double root = excess > NEAR_EQUATOR_EXCESS
+                          ? std::copysign(std::sqrt(excess), p.origin_latitude)
+                          : std::sqrt(1.0 - e2) * sin_lat0 / (cos_lat0 * std::sqrt(w0));
+  p.E = (D + root) * std::pow(T(p, p.origin_latitude), p.B);
+  return {D, root};
+}
+
 // Distance in longitude, wrapped into [-pi, pi] whatever the two values.
 double Longitude_Distance(double longitude, double reference) {
   return std::fabs(std::remainder(longitude - reference, TWO_PI));
 }
 
 bool Open_Latitude(double latitude) { return -PI_OVER_2 < latitude && latitude < PI_OVER_2; }
+
+// Sets lambda_c and gamma0 of the line through the two points, and moves
+// longitude 2 to within pi of longitude 1; needs the origin's constants.
+void Set_Central_Line(Oblique_Mercator& p) {
+  const double H = std::pow(T(p, p.latitude_1), p.B);
+  const double L = std::pow(T(p, p.latitude_2), p.B);
+  const double F = p.E / H;
+  const double G = (F - 1.0 / F) / 2.0;
+  const double J = (p.E * p.E - L * H) / (p.E * p.E + L * H);
+  const double P = (L - H) / (L + H);
+  const double delta = p.longitude_1 - p.longitude_2;
+  if (delta < -PI) p.longitude_2 -= TWO_PI;
+  if (delta > PI) p.longitude_2 += TWO_PI;
+  const double lon1 = p.longitude_1;
+  const double lon2 = p.longitude_2;
+  double lambda_c =
+      (lon1 + lon2) / 2.0 - std::atan(J * std::tan(p.B * (lon1 - lon2) / 2.0) / P) / p.B;
+  const double delta_c = lon1 - lambda_c;
+  if (delta_c < -PI) lambda_c -= TWO_PI;
+  if (delta_c > PI) lambda_c += TWO_PI;
+  p.gamma0 = std::atan(std::sin(p.B * (lon1 - lambda_c)) / G);
+  p.cos_gamma0 = std::cos(p.gamma0);
+  p.sin_gamma0 = std::sin(p.gamma0);
+  // Wrapped only now: B times a whole turn is not a whole turn, so gamma0
+  // needs lambda_c on longitude 1's side.
+  p.lambda_c = Wrap_Longitude(lambda_c);
+}
 
 }  // namespace
 
@@ -73,48 +132,8 @@
   p.false_easting = false_easting;
   p.false_northing = false_northing;
   p.scale_factor = scale_factor;
-  const double e2 = 2.0 * f - f * f;
-  p.e = std::sqrt(e2);
-  p.e_over_2 = p.e / 2.0;
-  const double sin_lat0 = std::sin(origin_latitude);
-  const double cos_lat0 = std::cos(origin_latitude);
-  const double cos2_lat0 = cos_lat0 * cos_lat0;
-  p.B = std::sqrt(1.0 + e2 * cos2_lat0 * cos2_lat0 / (1.0 - e2));
-  const double w0 = 1.0 - e2 * sin_lat0 * sin_lat0;
-  p.A = a * p.B * scale_factor * std::sqrt(1.0 - e2) / w0;
-  p.A_over_B = p.A / p.B;
-  p.B_over_A = p.B / p.A;
-
-  const double t0 = T(p, origin_latitude);
-  const double D = p.B * std::sqrt(1.0 - e2) / (cos_lat0 * std::sqrt(w0));
-  double D2 = D * D;
-  if (D2 < 1.0) D2 = 1.0;
-  const double root = std::sqrt(D2 - 1.0);
-  const double t0_B = std::pow(t0, p.B);
-  if (D2 - 1.0 <= 1e-10) {
-    p.E = D * t0_B;
-  } else {
-    p.E = (origin_latitude >= 0.0 ? D + root : D - root) * t0_B;
-  }
-
-  const double H = std::pow(T(p, latitude_1), p.B);
-  const double L = std::pow(T(p, latitude_2), p.B);
-  const double F = p.E / H;
-  const double G = (F - 1.0 / F) / 2.0;
-  const double J = (p.E * p.E - L * H) / (p.E * p.E + L * H);
-  const double P = (L - H) / (L + H);
-  const double delta = longitude_1 - p.longitude_2;
-  if (delta < -PI) p.longitude_2 -= TWO_PI;
-  if (delta > PI) p.longitude_2 += TWO_PI;
-  const double lon1 = longitude_1;
-  const double lon2 = p.longitude_2;
-  p.lambda_c = (lon1 + lon2) / 2.0 - std::atan(J * std::tan(p.B * (lon1 - lon2) / 2.0) / P) / p.B;
-  const double delta_c = lon1 - p.lambda_c;
-  if (delta_c < -PI) p.lambda_c -= TWO_PI;
-  if (delta_c > PI) p.lambda_c += TWO_PI;
-  p.gamma0 = std::atan(std::sin(p.B * (lon1 - p.lambda_c)) / G);
-  p.cos_gamma0 = std::cos(p.gamma0);
-  p.sin_gamma0 = std::sin(p.gamma0);
+  const auto [D, root] = Set_Origin_Constants(p);
+  Set_Central_Line(p);
   // The central line must reach the origin latitude; where it turns back
   // short of it, D sin(gamma0) exceeds 1 and the azimuth alpha_c is undefined.
   const double sin_alpha_c = D * p.sin_gamma0;
@@ -123,7 +142,6 @@
   p.cos_alpha_c = std::cos(alpha_c);
   p.sin_alpha_c = sin_alpha_c;
   p.u0 = p.A_over_B * std::atan(root / p.cos_alpha_c);
-  if (origin_latitude < 0.0) p.u0 = -p.u0;
   *value = p;
   return 0;
 }
